Power off and restart run blind. The wait after SIGTERM to usbipd is a fixed sleep: it lasts just as long when usbipd is already gone, a signal cuts it short, and nothing tells when usbipd is still there. File systems are not synced before the kernel call, so recent writes can be lost. When the kernel refuses the call or the fork fails, the log shows nothing.

Please make the sequence wait for usbipd itself within the configured time, sync without letting a dead medium hold up the restart for long, and log why a call failed.

The power sequence is short: `power` logs its text, asks `machineCallsAllowed`, stops usbipd, sleeps for `beforeCallMs` and makes the kernel call in a child. Each step assumes that the previous one has worked. I want each step to know what really happened, while the two functions that callers use, `powerOff` and `rebootTerminal`, keep their signatures.

The most serious gap is in `kernelCall`. The child calls `reboot(command)` and then `_exit(0)`, whatever `reboot` returned, and a failed `fork` simply returns. Suppose `reboot` fails with `EPERM` during a restart. Today the log holds "Reboot." and nothing after it, and the supervisor carries on as if nobody had asked. The declaration of these functions promises that they return only when the call was refused, and that the refusal is logged. For a refusal by the kernel that promise is not kept.

The obvious remedy is to let the child exit with the error as its status, but that does not work here. As the comment at the wait says, SIGCHLD is ignored in the supervisor, so `waitpid` only blocks until the child is gone and then fails without giving a status. I could set SIGCHLD to its default around the fork. However, any other child that ends in that window would then stay behind as a zombie, because setting the signal back to ignored does not reap it. A pipe avoids touching the signal state of the whole process.

So the child writes the `errno` of the failed `reboot` into a close-on-exec pipe, and the parent reads it. If the child disappears without writing, the read ends at end of file and `kernelCall` returns 0, meaning that no failure was reported. For the `EPERM` example the log then holds "Reboot." followed by "Reboot failed: Operation not permitted." A failed `fork` returns its own `errno` and leads to the same kind of line.

Logging directly from the child would be shorter, but it relies on the logging hook delivering its line before `_exit`. The hook is installed by the running program and may well queue lines for the main loop, in which case the child's copy of that queue would be lost. Returning the value to the parent is safe with either kind of hook.

The pipe itself can fail, most likely because the process has run out of descriptors. A restart is then exactly what helps, so I do not give up on the call. `kernelCall` logs that the result will stay unknown and goes on with both descriptors at -1. The child's `write` then fails harmlessly, and the parent skips the read and waits for the child as before.

The second gap is the wait in `stopUsbipd`. It sends SIGTERM and then calls `mssleep(g_powerTiming.afterUsbipdMs)`, which is 500 ms by default. `mssleep` does not resume after a signal, so a handled signal shortens the time that usbipd was meant to have. In the normal case the opposite happens: usbipd ends quickly and the rest of the time is wasted. I treat the configured value as an upper limit and ask `kill(pid, 0)` at short intervals until it fails with `ESRCH`.

Take a usbipd that ends 30 ms after SIGTERM, with the default timing. The present code sleeps the full 500 ms and then another 300 ms, so about 800 ms pass before the kernel call. With a check every 20 ms, the end is noticed at roughly 40 ms, and the 300 ms still follow in full. That gives about 340 ms plus the time the sync needs. If usbipd ignores SIGTERM, the wait still lasts 500 ms, and then a line with its pid and the limit says that it has not ended.

I considered sending SIGKILL at that point and decided against it. The wait can be shortened for tests, and with a very small value SIGKILL could hit a process that is still handling its SIGTERM. The machine is about to go down anyway, so a log line is enough. A zombie also answers `kill(pid, 0)` with success. If usbipd's parent does not reap it, the wait simply runs to the limit, which is no longer than today.

Both waits can share one helper, which asks a condition until it holds or a deadline on `monotonicMs` has passed. Because the deadline is fixed at the start, an interrupted `mssleep` only leads to one more round. The pause before the kernel call uses the same helper with a condition that never holds, so a signal can no longer shorten that pause either. A limit of 0 asks the condition once and returns at once, so tests that set the timings to 0 do not start to sleep.

The third gap is that nothing calls `sync`. `reboot(2)` does not write out dirty pages, so data written shortly before can be lost. The present `std::fflush(nullptr)` only moves stdio buffers into the kernel. I put the sync after the pause, directly before the kernel call, so that writes made during the pause are included. Stdio is flushed first, because otherwise its contents would reach the files only after the sync.

A plain `sync()` in the supervisor would be risky, since it can block without limit on a medium that no longer answers, and the terminal would then never restart. It therefore runs in a child of its own, and the parent waits at most 3000 ms. `waitpid` with `WNOHANG` returns 0 while that child runs and something else once it is gone, whether SIGCHLD is ignored or at its default. If the limit passes or the fork fails, a line says that the file systems are not synced and the sequence goes on. The limit is a constant in this source, because `powerTiming` is declared in a header that I do not want to touch for this.

The order around `machineCallsAllowed` stays as it is, so a refused call still stops no usbipd, syncs nothing and forks nothing. Tests should pin down that `stopUsbipd` returns well before its limit when the process ends and is reaped, and that it takes the whole limit when SIGTERM is ignored. A further test inside a PID namespace without the right to reboot should expect the failure line with the error text, and should check that the caller continues afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "error.h"
 #include "misc2.h"
@@ -21,6 +22,11 @@
 
 servicesConfig g_services;
 powerTiming g_powerTiming;
+
+// How often the waits of power control look again, and the longest time the
+// file systems get to be synced before the kernel call.
+constexpr int kPowerPollMs = 20;
+constexpr int kSyncLimitMs = 3000;
 
 bool filterAllows(unsigned filter, unsigned address) {
   return filter == SERVICE_ANY || (filter != SERVICE_OFF && filter == address);
@@ -70,26 +76,70 @@
 
 namespace {
 
-// The kernel call runs in a child, so that the supervisor goes on when it fails.
-void kernelCall(int command) {
+// Waits until done() holds, at most limitMs; false when the time is over.  A
+// signal ends one mssleep() early, never the whole wait.
+template <class F>
+bool waitUntil(F done, int limitMs) {
+  const long long deadline = monotonicMs() + limitMs;
+  while (!done()) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    mssleep(left < kPowerPollMs ? static_cast<int>(left) : kPowerPollMs);
+  }
+  return true;
+}
+
+// reboot(2) drops what was not written out.  sync() runs in a child, because
+// it can hang on a dead medium.  False when it did not end in kSyncLimitMs.
+bool syncFilesystems() {
+  // What stdio still holds has to reach its files first.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) return false;
   if (child == 0) {
-    reboot(command);
+    sync();
     _exit(0);
   }
-  // SIGCHLD is ignored in the supervisor: the wait ends when the child is
-  // gone either way.
-  waitpid(child, nullptr, 0);
+  // 0 only while the child runs, with SIGCHLD ignored or not.
+  return waitUntil([child] { return waitpid(child, nullptr, WNOHANG) != 0; }, kSyncLimitMs);
 }
 
-void power(const char* text, int command) {
+// The kernel call runs in a child, so that the supervisor goes on when it fails.
+// Returns the errno of the failure, 0 when none was reported.
+int kernelCall(int command) {
+  std::fflush(nullptr);
+  // SIGCHLD is ignored in the supervisor, so the child leaves no exit status:
+  // it reports through a pipe.  Without a pipe the call is made all the same.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    amessage("The result of the kernel call stays unknown: %s.", std::strerror(errno));
+    report[0] = report[1] = -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const int failure = reboot(command) == 0 ? 0 : errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 1 : 0);
+  }
+  int error = child < 0 ? errno : 0;
+  if (report[1] >= 0) close(report[1]);
+  if (child > 0) {
+    int told = 0;
+    if (report[0] >= 0 && retryEINTR([&] { return read(report[0], &told, sizeof told); }) > 0) error = told;
+    // The wait ends when the child is gone, with a status or without.
+    waitpid(child, nullptr, 0);
+  }
+  if (report[0] >= 0) close(report[0]);
+  return error;
+}
+
+void power(const char* text, const char* what, int command) {
   amessage("%s", text);
   if (!machineCallsAllowed("Power control")) return;
   stopUsbipd();
-  mssleep(g_powerTiming.beforeCallMs);
-  kernelCall(command);
+  waitUntil([] { return false; }, g_powerTiming.beforeCallMs);
+  if (!syncFilesystems()) amessage("File systems are not synced, going on.");
+  const int error = kernelCall(command);
+  if (error != 0) amessage("%s failed: %s.", what, std::strerror(error));
 }
 
 }  // namespace
@@ -99,12 +149,14 @@
   if (pid <= 0) return;
   amessage("Stop usbipd (pid %d).", pid);
   kill(pid, SIGTERM);
-  mssleep(g_powerTiming.afterUsbipdMs);
+  const auto ended = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
+  if (!waitUntil(ended, g_powerTiming.afterUsbipdMs))
+    amessage("usbipd (pid %d) has not ended after %d ms.", pid, g_powerTiming.afterUsbipdMs);
 }
 
-void powerOff() { power("Turn power off.", LINUX_REBOOT_CMD_POWER_OFF); }
+void powerOff() { power("Turn power off.", "Power off", LINUX_REBOOT_CMD_POWER_OFF); }
 
-void rebootTerminal() { power("Reboot.", LINUX_REBOOT_CMD_RESTART); }
+void rebootTerminal() { power("Reboot.", "Reboot", LINUX_REBOOT_CMD_RESTART); }
 
 bool writeUpdateMarker() {
   // No symbolic link, FIFO or device planted at the path is written through.
